When an application has several windows lying almost exactly on top of each other, grabbing one of them for shaking can take hold of a sibling instead of the window that was tracked, or be refused because that sibling is maximised. The grab should settle on the tracked window itself, or failing that on the closest fit, so that the right window shakes.

The loop in `grab` takes the first candidate whose position and size each differ from the tracked frame by less than `kMatchTolerance`, and returns at once. The candidates come front to back, so with two windows of one process inside that tolerance the front one always wins, however much better the other fits. The same early decision applies to `heldInPlace`: if the first match is maximised, the grab ends with `Refusal::heldInPlace`, even when the window that was actually tracked could be moved.

Take a tracked window with id 7, top-left corner (100, 100) and size 600 by 400. Suppose window 5 of the same process lies in front of it at (102, 102) with the same size. Today window 5 passes the test, `element` becomes 5 and `home` becomes (102, 102), so the wrong window shakes. With the new selection, window 5 is only the best so far, with a misfit of about 2.83. Window 7 then replaces it because its number equals `window.id`, and `home` is (100, 100). If the tracked entry has id 0, window 7 still wins, because its misfit of 0 is smaller.

I keep the tolerance test as the gate and only rank the windows that pass it. Looking up `window.id` alone would be simpler, but `TrackedWindow` allows an id of 0, and a window whose frame has moved on since it was tracked should still be refused. The accessibility list probably uses the same window numbers as the tracker, which is worth checking. If it did not, the number would normally match nothing and the distance would decide. The misfit is the distance between the two corners plus the `hypot` of the size differences, so a sibling that differs only in size also ranks lower.

Equal misfits keep the earlier candidate, because a later one must be strictly closer to replace it. A stack of identical frames without a usable number therefore still gives the front window. The `heldInPlace` check has to move behind the loop so that it judges the chosen window alone: a maximised sibling no longer blocks the grab, while a maximised chosen window still does. The loop now reads the position and size of further candidates after a first match, unless it meets the tracked number and stops there. That costs some extra queries per grab, which I accept because grabbing is probably rare compared with stepping.

A test should put two windows of one process 2 points apart on both axes and grab the rear one, expecting its id in `element` and its corner in `home`. A second case should clear the tracked id and expect the closer window, and a third should use identical frames with id 0 and expect the front one. For the refusal, the front sibling should be held in place while the tracked window is free, and the grab should succeed. With the roles swapped, it should report `Refusal::heldInPlace`.

@@ -55,27 +55,41 @@
   const Rect f = window.frame;
   const double x = f.minX(), y = h - f.maxY(), w = f.width(), ht = f.height();
 
+  // Several windows of one process may match, lying on top of each other:
+  // the tracked window itself is taken, else the closest one, and of equally
+  // close ones the front one.
+  std::optional<std::uint32_t> best;
+  Point bestPos;
+  double bestOff = 0;
+
   for (const std::uint32_t candidate : *candidates) {
     const auto pos = position(candidate);
     const auto size = ax->size(candidate);
     if (!pos || !size) continue;
     if (std::abs(pos->x - x) < kMatchTolerance && std::abs(pos->y - y) < kMatchTolerance &&
         std::abs(size->width - w) < kMatchTolerance && std::abs(size->height - ht) < kMatchTolerance) {
-      // A maximised or full-screen window stays as the window manager keeps it.
-      if (ax->heldInPlace(candidate)) {
-        refused = Refusal::heldInPlace;
-        return false;
-      }
-      element = candidate;
-      home = *pos;
-      holding = true;
-      refused = Refusal::none;
-      seen_.clear();
-      ax->placesSeen(candidate, seen_);  // from now on every place it goes to is seen
-      return true;
+      const bool itself = window.id != 0 && candidate == window.id;
+      const double off = (*pos - Point{x, y}).length() + std::hypot(size->width - w, size->height - ht);
+      if (!itself && best && off >= bestOff) continue;
+      best = candidate;
+      bestPos = *pos;
+      bestOff = off;
+      if (itself) break;
     }
   }
-  return false;
+  if (!best) return false;
+  // A maximised or full-screen window stays as the window manager keeps it.
+  if (ax->heldInPlace(*best)) {
+    refused = Refusal::heldInPlace;
+    return false;
+  }
+  element = best;
+  home = bestPos;
+  holding = true;
+  refused = Refusal::none;
+  seen_.clear();
+  ax->placesSeen(*best, seen_);  // from now on every place it goes to is seen
+  return true;
 }
 
 bool WindowShaker::ours(Point place, double now) const {
